A Procedure can be told where its steps are working, such as a table row, and it is meant to say so in front of the description of each failure. These tests never set such a place, so a report could lose it or name the wrong row without anything here failing. Please cover it for a failing step, test, value read and injected fault. The place should be current at the moment of failure and not be read for a step that succeeds. An empty function or empty text should leave the description as it was.

Procedure has a setPlace function that takes a callable returning a QString. Its comment promises that this text is said in front of every report's description, that it is read only when a step fails, and that an empty function or text says nothing. The checks here compare summaries such as "M.P@102: injected" from a Procedure that has no place. If the place were dropped, or fixed at the moment it is set, those comparisons would still pass. The user would then get a report that names the wrong row, or no row.

The promise that matters most is that the place follows a counter. A loop can set the place once and change its row variable afterwards, so the text must be built at failure time. I therefore use one Procedure and one captured row variable that changes between failures. The step fails while row is 1, the test while row is 2 and the value read while row is 3. The three reports must open with "Row 1", "Row 2" and "Row 3". If the text were captured when the place is set, the second report would open with "Row 1" and the check would fail.

Laziness needs its own check, because a place that is read eagerly but correctly would give the same report texts. The callable also increments a reads counter, and a successful step at line 100 runs first. After that step, reads must still be 0. I do not assert how often a failing step reads the place, since the comment on setPlace promises only when it is read, not how many times.

The step, test and value functions each have their own catch block, and all three call reportCurrentException. One failure through each of them guards against a later change that treats one of them differently. Their results stay part of the check even with a place set: a failed step returns false, a failed test counts as true, and a failed value read has no value.

The exact joining text is the delicate point. The comment on setPlace gives an example of the form "Table "a", row 7: ...", but it does not settle whether Procedure or the callable supplies the colon. Comparing the whole string would fix a detail that I can only infer, so I check the two ends instead. The finished report begins with the description, followed by CR LF, so a small helper takes the text before the first CR LF. It requires that text to start with the place and end with the failure's own description. For "Row 1" and "first", a report that opens with "first" fails the check, and so does one that names "Row 2".

The empty cases can be exact, because nothing should be put in front. With a callable that returns an empty QString, a failure at line 100 must summarise as "M.P@100: first". With an empty function, a failure at line 102 must give "M.P@102: second". Whole summaries are the right comparison here, since a stray separator in front of the description would show up in them. The empty function also matters because calling an empty std::function throws, and that would happen while another exception is being handled.

Injected faults deserve the same treatment, because they are meant to act like a failing operation. The fault hook test currently ends once the single summary "M.P@102: injected" has been compared, and I keep that comparison untouched. After it, the same Procedure gets the place "Row 7" and runs step 102 again. The step must return false, ran must still be false, and there must be two reports. The second report must open with "Row 7" and close its description with "injected".

I considered setting a place in the existing summary comparisons, but that would remove the check that a Procedure without a place reports the plain description. Separate cases keep both behaviours covered. The helper sits in an anonymous namespace ahead of the test class, since it needs nothing from the class. The opening comment describes what the tests cover, so it should mention the place as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Procedure runs numbered steps: one that throws is reported to the message sink
- * under its path and line, and the caller goes on with the next. The tests hand the Procedure a
- * recording sink and compare what it holds afterwards. The error text itself is checked
+ * under its path and line, and the caller goes on with the next. A place set on the Procedure is
+ * said in front of the failure's description. The tests hand the Procedure a recording sink and
+ * compare what it holds afterwards. The error text itself is checked
  * separately, as a plain function of path, line and description.
  */
 #include <QtTest>
@@ -12,6 +13,17 @@
 #include "core/Procedure.h"
 
 using namespace vantrope;
+
+namespace {
+
+// Whether the report's text up to its first CR LF opens with the place and closes with the
+// description. What joins the two is not checked.
+bool saysPlaceFirst(const QString& report, const QString& place, const QString& description) {
+    const QString said = report.section(QStringLiteral("\r\n"), 0, 0);
+    return said.startsWith(place) && said.endsWith(description);
+}
+
+}  // namespace
 
 class TestProcedure : public QObject {
     Q_OBJECT
@@ -50,6 +62,40 @@
                               QStringLiteral("Form2.PushButton2_Click@104: second")}));
     }
 
+    void placeIsReadAtTheFailureAndSaidFirst() {
+        test::RecordingMessageSink sink;
+        Procedure proc(QStringLiteral("M.P"), sink);
+        int row = 1;
+        int reads = 0;
+        proc.setPlace([&] {
+            ++reads;
+            return QStringLiteral("Row %1").arg(row);
+        });
+        QVERIFY(proc.step(100, [] {}));
+        QCOMPARE(reads, 0);
+        // The place is set once, yet each report names the row current at its own failure.
+        QVERIFY(!proc.step(102, [] { throw Error(QStringLiteral("first")); }));
+        row = 2;
+        QVERIFY(proc.test(104, []() -> bool { throw Error(QStringLiteral("second")); }));
+        row = 3;
+        QVERIFY(!proc.value<int>(106, []() -> int { throw Error(QStringLiteral("third")); }));
+        QCOMPARE(sink.reports.size(), 3);
+        QVERIFY(saysPlaceFirst(sink.reports.at(0), QStringLiteral("Row 1"), QStringLiteral("first")));
+        QVERIFY(saysPlaceFirst(sink.reports.at(1), QStringLiteral("Row 2"), QStringLiteral("second")));
+        QVERIFY(saysPlaceFirst(sink.reports.at(2), QStringLiteral("Row 3"), QStringLiteral("third")));
+    }
+
+    void emptyPlaceLeavesTheDescriptionAlone() {
+        test::RecordingMessageSink sink;
+        Procedure proc(QStringLiteral("M.P"), sink);
+        proc.setPlace([] { return QString(); });
+        QVERIFY(!proc.step(100, [] { throw Error(QStringLiteral("first")); }));
+        proc.setPlace({});
+        QVERIFY(!proc.step(102, [] { throw Error(QStringLiteral("second")); }));
+        QCOMPARE(sink.reportSummaries(), (QStringList{QStringLiteral("M.P@100: first"),
+                                                      QStringLiteral("M.P@102: second")}));
+    }
+
     void failedTestEntersItsBranch() {
         test::RecordingMessageSink sink;
         Procedure proc(QStringLiteral("M.P"), sink);
@@ -83,6 +129,12 @@
         proc.step(102, [&] { ran = true; });
         QVERIFY(!ran);
         QCOMPARE(sink.reportSummaries(), QStringList{QStringLiteral("M.P@102: injected")});
+        // An injected fault names the place just as a failing operation does.
+        proc.setPlace([] { return QStringLiteral("Row 7"); });
+        QVERIFY(!proc.step(102, [&] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(sink.reports.size(), 2);
+        QVERIFY(saysPlaceFirst(sink.reports.at(1), QStringLiteral("Row 7"), QStringLiteral("injected")));
     }
 };
 
